Show the border colour of the emulated display. A program can set it, but the curses backend ignores it: when the terminal is larger than the display, the area to the right and below never takes that colour. When the display shrinks, that area even keeps the old text.

In colour text mode on a terminal with colours, the area outside the display should have the border colour. On eight-colour terminals a bright border may appear as its plain counterpart. With a black border, in other modes or without colours, it should be blank in the terminal's own colours. It must stay right after border changes, display size changes and terminal resizes.

The emulated adapter keeps a `border` value in `VideoDisplay`, next to the mode, the size and the cursor shape. The backend reads that structure in `update()`, but it does not use `border` there. It computes `rows` and `columns` as the smaller of the display size and the terminal size, and then it draws only the rows below that limit. A program that sets a blue border therefore sees no blue anywhere.

The same limits cause a second fault. If the display is 120 by 40 and then becomes 80 by 25 on a 120 by 40 terminal, `rows` drops to 25, so the loop no longer visits rows 25 to 39. Nothing in `update()` clears them, and the library keeps what was last put into `stdscr`, so the old text stays there. The columns from 80 onwards have the same problem. Painting the outside area solves both faults, because that area gets defined contents for the first time.

The border of a real adapter surrounds the picture on four sides. Here the display starts at row 0 and column 0 of the terminal, so only the right and the bottom have room. I could centre the display to get four sides, but then the cursor position and probably the mouse coordinates would need an offset as well. That is a much larger change than showing a colour, so I leave the display where it is.

For the colour I add a helper, `border_pair`, which takes the border value and the `RenderOptions` that `update()` already builds. `options.colour` is true only for `MODE_COLOUR_TEXT` on a terminal with colours, which is exactly when a border colour makes sense. In every other case the helper returns pair 0, the terminal's own colours.

In the colour case the border becomes the background of a blank cell, with grey as the foreground. The foreground is invisible in a blank, but `colour_pair` needs one, and colour 7 is what ordinary text uses. The number of colours is 16 or 8 depending on `options.sixteen`. The pairs for these combinations should already be set up when the screen is opened, since the display's own cells need them too, so I expect no new `init_pair` calls.

The border value is masked with `colours - 1`. With 16 colours that keeps the low four bits, so any higher bits in the byte cannot lead to a pair out of range. With 8 colours it also drops the bright bit, so border 9 is shown as colour 1. Border 8 becomes 0 there and is shown as black. Black returns pair 0 rather than a separate black, because grey on black is already the terminal's default pair, and the outside area should match the background of plain text.

As an example, take a 120 by 40 terminal with 16 colours and an 80 by 25 display in colour text mode with border 1. Today `columns` is 80 and `rows` is 25, and the remaining 40 columns and 15 rows are left alone. With the new code `border_pair` gives 1 * 16 + 7, which is pair 23. The 40 cells at the right of each of the 25 rows and the whole width of the 15 rows below are filled with blanks in that pair.

With border 9 on the same terminal the pair is 9 * 16 + 7, or 151. On an 8-colour terminal both border 1 and border 9 give 1 * 8 + 7, or 15. With border 0 the pair is 0 in both cases, and the blanks look the same as an area that nothing was ever drawn in. A program that never changes a black border therefore sees no difference, except that leftover text disappears.

Filling the area at each update would be wasteful, since the library keeps it in `stdscr`. I therefore remember the edges and the pair of the last painting in a small structure, `BorderArea`, and return early when all three are unchanged. I could instead hook into the calls that set the border or the text size, but those belong to the video service, and the backend only reads its state. Comparing in `update()` catches any change, whichever call made it.

Growth of the display needs care. If it goes from 80 to 100 columns, columns 80 to 99 hold border blanks, while the loop skips rows whose `row_changed` is false. Setting a new text size probably marks the rows changed, but I do not want to depend on it. When the edges differ from a known earlier painting, `paint_border` calls `video_mark_all_changed()`, and because it runs before the loop, the same update draws those cells. This also redraws the last column after a shrink, which matters if the new edge cuts a double-width character in two.

The remembered state must be dropped when the screen itself changes. After a take-over `stdscr` is freshly erased, and after a terminal resize the area outside the display has a different extent even if `columns` and `rows` stay the same. For example, widening the terminal from 120 to 140 columns leaves `columns` at 80, so the comparison alone would skip the new strip. Both `take_over()` and `handle_resize()` therefore reset the state to its default, where `columns` is -1 and can match no real display. In that state `paint_border` does not mark the rows again, because a freshly erased screen holds no earlier border that the display could have grown over, and `handle_resize()` already marks all rows itself.

For the filling I use `mvwhline_set` rather than one `mvwadd_wch` per cell. It takes a complete `cchar_t`, including the colour pair, and it does not advance the cursor, so the bottom-right cell of the terminal needs no special case. The cell comes from `to_cchar`, so the attributes and pair go through the same conversion as the cells of the display. When the display covers the whole terminal, neither the strip at the right nor the rows below exist, and no line is drawn.

Writing into `stdscr` before the loop does not disturb the cursor. The drawing calls in the loop give their own positions, and a visible cursor is placed after all drawing, just before the refresh. That refresh also sends the border together with the cells, so the user should not see an intermediate state.

A test should run on a terminal larger than the display and set a non-black border. It should check the background at the first column to the right of the display, in the first row below it and in the bottom-right cell. Further cases are a border changed without any new text, a display that shrinks and then grows again, and a terminal that is widened while the display stays the same. Border 0 and the monochrome mode should give plain blanks in pair 0. A border of 9 on an 8-colour terminal pins down the masking.

@@ -167,6 +167,26 @@
   }
 }
 
+constexpr int BORDER_FOREGROUND = 7;  // grey, as plain text has; blanks do not show it
+
+// The border around the display as it is on the screen: the display's size there, which is
+// where the border begins, and the colour pair of its blanks.
+struct BorderArea {
+  int columns = -1;  // -1: not painted yet on this screen
+  int rows = -1;
+  std::int16_t pair = 0;
+};
+
+// The colour pair of the border: its colour as the background in colour text mode, else the
+// terminal's own colours. With 8 colours a bright border is shown as its plain counterpart.
+std::int16_t border_pair(std::uint8_t border, const RenderOptions& options) {
+  if (!options.colour) return 0;
+  const int colours = options.sixteen ? 16 : 8;
+  const int background = border & (colours - 1);
+  if (background == 0) return 0;  // black is the terminal's own background, as for plain text
+  return colour_pair(BORDER_FOREGROUND, background, colours);
+}
+
 class CursesTerminal : public TerminalBackend {
  public:
   bool take_over() override;
@@ -197,6 +217,7 @@
   void decode_input();
   bool input_waiting();
   void update();
+  void paint_border(const BorderArea& wanted);
   cchar_t to_cchar(const RenderedCell& cell, const VideoGlyph* glyph = nullptr);
 
   FILE* tty_ = nullptr;
@@ -209,6 +230,7 @@
                                // -1 not known (after a suspension)
   bool sixteen_ = false;       // 16 colours with pairs for all of them
   bool refused_ = false;       // a take-over failed: the terminal cannot be used
+  BorderArea painted_;         // the border as last painted
   InputDecoder decoder_;
   long escape_delay_ = DEFAULT_ESCAPE_DELAY_MS;
   long last_byte_ms_ = 0;           // when the newest undecoded bytes arrived
@@ -447,6 +469,7 @@
   refused_ = false;
   cursor_visibility_ = 1;
   erase();
+  painted_ = BorderArea{};
   return true;
 }
 
@@ -521,6 +544,7 @@
   }
   clearok(curscr, TRUE);
   video_mark_all_changed();
+  painted_ = BorderArea{};  // the border reaches to other edges now
 }
 
 void CursesTerminal::handle_signals() {
@@ -562,6 +586,27 @@
   return cell;
 }
 
+// Fills the terminal to the right of the display and below it with the border. Done only
+// when the display's size or the border's colour is another one: the library keeps the
+// cells from then on.
+void CursesTerminal::paint_border(const BorderArea& wanted) {
+  const bool moved = wanted.columns != painted_.columns || wanted.rows != painted_.rows;
+  if (!moved && wanted.pair == painted_.pair) return;
+  // Where the display has grown the screen still holds border: all its rows are drawn again.
+  if (moved && painted_.columns >= 0) video_mark_all_changed();
+  const cchar_t cell = to_cchar(RenderedCell{U' ', false, 0, wanted.pair});
+  const int right = COLS - wanted.columns;
+  if (right > 0) {
+    for (int row = 0; row < wanted.rows; ++row) {
+      mvwhline_set(stdscr, row, wanted.columns, &cell, right);
+    }
+  }
+  for (int row = wanted.rows; row < LINES; ++row) {
+    mvwhline_set(stdscr, row, 0, &cell, COLS);
+  }
+  painted_ = wanted;
+}
+
 bool CursesTerminal::input_waiting() {
   if (keyboard_waiting() || mouse_reports_pending() || decoder_.buffered() > 0) return true;
   pollfd ready{fd_, POLLIN, 0};
@@ -583,6 +628,8 @@
                         utf8_};
   int rows = display.rows < LINES ? display.rows : LINES;
   int columns = display.columns < COLS ? display.columns : COLS;
+  // Before the cells: it may ask for all of them to be drawn.
+  paint_border(BorderArea{columns, rows, border_pair(display.border, options)});
   for (int row = 0; row < rows; ++row) {
     if (!display.row_changed[row]) continue;
     const std::uint8_t* cells = display.cells + 2 * row * display.columns;
